The manual clock is documented as safe to use from several threads, but its unit test calls it from a single thread only. A sleep, an expired wait or an advance lost between two threads would go unnoticed, and tests that depend on virtual time would then fail at random. Please cover concurrent use: no program time and no counts may be lost, and no thread may see time fall behind its own calls.

The checks on the manual clock follow one thread through a short sequence. They end with now_ms() at 61525, sleeps() at 2, expired_waits() at 1 and a real wait of 0 ns. The standard headers at the top are chrono, cstdio and cstdlib, so nothing here starts a thread. However, platform/os/clock.h says that ManualClock is safe to use from several threads, and it keeps the time and both counters in std::atomic<uint64_t> members. That promise has no check behind it in this test.

The gap matters because the likely mistake is small. If sleep_ms() ever became a separate load and store, two threads could both read 500, both store 503, and one sleep of 3 ms would vanish. The sequential checks would still give 61525, 2 and 1, because a single thread never interleaves with itself. The failure would probably surface far away, in some test that waits on virtual time from a worker thread.

I add a separate ManualClock test instead of putting threads into the sequential one, so that the exact step-by-step figures stay easy to read. Four threads share one clock that starts at 500, and each runs 10000 rounds of sleep_ms(3), expire_wait(5) and advance(7). These are the three calls that move virtual time, and mixing them makes them compete for the same value. The three amounts differ, so the size of a shortfall gives a hint about which call lost its update. One round adds 15 ms, so the final time must be 500 + 4 * 10000 * 15 = 600500, while sleeps() and expired_waits() must both be 40000. These totals do not depend on how the threads are scheduled.

The totals alone say nothing about what a thread reads along the way. After its own three calls, a thread must see at least 15 ms more than at its previous reading, and usually more, because the other threads add time as well. I therefore check a lower bound and not an exact step. A thread whose last reading was 500 accepts 515 or 560, but 512 counts as a short step. The workers only increment an atomic counter, and the main thread compares it with 0 after joining, so a broken clock produces one clear failure message and not thousands.

Virtual sleeps return at once, so 40000 of them cost little real time, and the test needs no timing tolerance. A lost update is a matter of chance, so a pass cannot prove the absence of a race, but 10000 rounds per thread give an unsafe counter many opportunities to show itself. The constants are uint64_t, so the comparisons with the clock's results do not mix signed and unsigned values. The test needs the atomic, cstdint, thread and vector headers, and the existing checks keep their values.

@@ -1,8 +1,12 @@
 // The process clock: the manual clock's virtual time, the scaled real clock's arithmetic and its
 // factor from the environment, and installing a clock for a test.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,34 @@
   EXPECT_EQ(c.sleeps(), 2u) << "only sleeps are counted";
   EXPECT_EQ(c.expired_waits(), 1u) << "and expired waits apart";
   EXPECT_EQ(c.real_wait_ns(60000), 0);
+}
+
+TEST(ManualClock, ConcurrentCallersLoseNoTimeAndNoCounts) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kRounds = 10000;
+  constexpr uint64_t kRoundMs = 3 + 5 + 7;  // what one round below adds to the clock
+  ManualClock c(500);
+  std::atomic<uint64_t> short_steps{0};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&c, &short_steps] {
+      uint64_t last = c.now_ms();
+      for (uint64_t i = 0; i < kRounds; ++i) {
+        c.sleep_ms(3);
+        c.expire_wait(5);
+        c.advance(7);
+        uint64_t now = c.now_ms();
+        // The other threads may add more, but never take anything away.
+        if (now < last + kRoundMs) ++short_steps;
+        last = now;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(c.now_ms(), 500 + kThreads * kRounds * kRoundMs);
+  EXPECT_EQ(c.sleeps(), kThreads * kRounds);
+  EXPECT_EQ(c.expired_waits(), kThreads * kRounds);
+  EXPECT_EQ(short_steps.load(), 0u) << "a thread must see at least the time it added itself";
 }
 
 TEST(ScaledClock, ScaleAppliesToWaitsAndSleepsAndDividesElapsedTime) {
